When a file made by `koru train` is damaged, the error should call it a truncated or damaged koru model, as the interface of the layout inspection promises for any fault of such a file. Two size faults do not keep to that today. A koru model shorter than the header is reported as "not a network file, or a truncated one", and one that ends before its net's data as "a truncated or damaged network file". Both should get the koru model wording, with the same reason in brackets. Messages for files without koru's marks must stay exactly as they are.

The inspection of a network file has two jobs when something is wrong: it names the fault, and it says what kind of file has the fault. The second part matters to the user, because "not a network file" sends them looking for a wrong path, while "a truncated or damaged koru model" tells them that the right file has been harmed. The interface comment promises the koru wording for any fault of a file that holds koru's metadata text or its trailer.

`InspectNetworkBytes` sets out to keep that promise. It computes `koruModel` before the first check, and the comment above that line says that every later error can then tell whether a koru model was damaged. The table size, net type, paradigm, number format and slab kind checks all pass `koruModel` to `NotNetwork`, which chooses between the two wordings. The final check on the metadata does the same.

The two size checks do not. When `layout.fileSize < kHeaderSize`, the code builds a `CliError` directly from `fileName` and a fixed phrase. When `layout.fileSize < layout.netBytes`, it builds another one directly, with the phrase "a truncated or damaged network file". The value of `koruModel` is already known at both points, and neither looks at it.

The second case is easy to reach. Take a backpropagation net with 26 weights, whose header calls for 530 + 26 * 4 = 634 bytes, followed by 200 bytes of metadata text and the 12-byte trailer, which makes 846 bytes. If 300 bytes are lost between the header and the trailer, 546 bytes remain and the file still ends in the trailer's magic. The present code answers "a truncated or damaged network file (it ends before the 634 bytes its header calls for)". The new code answers "a truncated or damaged koru model (it ends before the 634 bytes its header calls for)".

A damaged weight count leads to the same place without any byte being lost. If a count in the header becomes too large, `netBytes` exceeds the file size although the metadata is complete. That is clearly a damaged koru model, so the comment saying that a sound header means a network file cut short is too narrow. I reword it to cover both situations.

The first case is rarer but follows the same rule. A file of 100 bytes that ends in the magic currently gets "not a network file, or a truncated one (it is shorter than the 530-byte header)". With the change it gets "a truncated or damaged koru model (it is shorter than the 530-byte header)". In a file this short only the trailer can mark it as koru's, because the metadata's first line is looked for past the header.

The smallest repair would be a conditional in each of the two throws. I decide against it, because the cause is that the wording depends on two loose values, `fileName` and `koruModel`, which each check has to remember to pass on. Two checks forgot, and a future one could forget as well. Calling `NotNetwork` from the size checks is not enough either, since it knows only the phrase "not a network file", and the plain wordings of the two size faults would be lost.

So I gather the bytes, the file name and the koru flag in one small class, `InspectedFile`. Its `Fault` method takes the phrase for a file without koru's marks and the reason, and it decides on the wording itself. `NotNetwork` becomes a short method over `Fault` with the usual phrase. A check then supplies only what it knows, and the choice between the two kinds of file is made in one place.

The class also gives access to the header fields through `Field16` and `Field32`, which replace the repeated `U16(header + ...)` and `U32(header + ...)`. This lets `ReadNetKind` and `ReadTables` take just the file and the layout, instead of a raw pointer, a name and a flag beside the layout. The offsets and the signed casts for `kind` and `transfer` are the same, so the values read do not change. I keep the two as free functions that fill a `NetworkFileLayout&`, because that is how they work already.

The order of the checks needs care. `At`, `Field16` and `Field32` do not test their offset, so the comparison with `kHeaderSize` has to stay ahead of `ReadNetKind`, as it is now. I state that on the class. The trailer is read with `file.At(file.Size() - kTrailerSize)`, still inside the condition that `callerBytes` is at least `kTrailerSize`, so that subtraction cannot wrap around.

`InspectedFile` keeps references to the two strings rather than copies, since a model can be large and the object is needed only while `InspectNetworkBytes` runs. The caller's strings outlive that call. The model reader passes named local strings, and the layout that comes back holds only numbers. The marks are looked for once, in the constructor, which keeps that search ahead of the first check.

For files without the marks, the assembled text has to match today's to the character. `Fault` joins the name, a colon and a space, the phrase, an opening bracket, the reason and a closing bracket. For the short file this gives "not a network file, or a truncated one (it is shorter than the 530-byte header)", and for the cut net "a truncated or damaged network file (it ends before the 634 bytes its header calls for)". Both equal what the present throws produce.

A caller can notice the change only in the message text of those two faults for files with koru's marks. The exception type stays `CliError` with its default status, and the files that are accepted or refused are the same ones. An existing test that pins the network file wording for a file still ending in the magic would contradict the interface comment. I think such a test is unlikely, but it still has to be checked.

Tests should pin down four messages: a file shorter than the header with and without the magic at its end, and a file with a sound header that ends before its data, again with and without the magic. A fifth case is worth having, namely a complete koru model whose weight count has been raised, because there the size fault appears although the whole metadata is present. Comparing the full text of the unmarked cases guards the wording that must not move.

@@ -25,6 +25,39 @@
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
+
+// The bytes of one file under inspection, with its name and whether they carry koru's marks. The
+// checks read the header and word their faults through it, so a koru model is called one
+// whichever check finds the fault.
+class InspectedFile {
+public:
+    // The marks are looked for here, before any check, so the first fault can already be worded
+    // by them.
+    InspectedFile(const std::string& bytes, const std::string& fileName)
+        : bytes_(bytes), fileName_(fileName), koruModel_(LooksLikeKoruModel(bytes)) {}
+
+    size_t Size() const { return bytes_.size(); }
+    bool IsKoruModel() const { return koruModel_; }
+
+    // The bytes from `offset` on, and the header fields there. None of the three tests the
+    // offset: Size() must have been compared with kHeaderSize before the header is read.
+    const unsigned char* At(size_t offset) const {
+        return reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
+    }
+    uint16_t Field16(uint32_t offset) const { return U16(At(offset)); }
+    uint32_t Field32(uint32_t offset) const { return U32(At(offset)); }
+
+    // The error for a fault of this file; `plain` says what the file is when it does not carry
+    // koru's marks.
+    CliError Fault(const std::string& plain, const std::string& why) const;
+    CliError NotNetwork(const std::string& why) const { return Fault("not a network file", why); }
+
+private:
+    // References, not copies: the object lives only while InspectNetworkBytes runs.
+    const std::string& bytes_;
+    const std::string& fileName_;
+    const bool koruModel_;
+};
 
 }  // namespace
 
@@ -85,97 +118,94 @@
 
 // A file that holds koru's metadata text or its trailer was made by `koru
 // train`: whatever is wrong with it, it was damaged or cut short.
-CliError NotNetwork(const std::string& fileName, bool koruModel, const std::string& why) {
-    // The same fault gets one of two wordings, depending on whether the bytes carry koru's
-    // metadata marks.
-    return CliError(fileName +
-                    (koruModel ? ": a truncated or damaged koru model (" : ": not a network file (") + why +
-                    ")");
+CliError InspectedFile::Fault(const std::string& plain, const std::string& why) const {
+    // The same fault gets one of two wordings: koru's marks in the bytes outweigh what the failed
+    // check would call the file.
+    return CliError(fileName_ + ": " + (koruModel_ ? "a truncated or damaged koru model" : plain) + " (" +
+                    why + ")");
 }
 
 // The net type, paradigm and format of the header, checked.
-void ReadNetKind(const unsigned char* header, NetworkFileLayout& layout, const std::string& fileName,
-                 bool koruModel) {
+void ReadNetKind(const InspectedFile& file, NetworkFileLayout& layout) {
     // Table sizes are checked before any other field is trusted.
-    if (U16(header + nf::kSlabTableSize) != kTableSize || U16(header + nf::kLinkTableSize) != kTableSize) {
-        throw NotNetwork(fileName, koruModel, "its table sizes are not 32 and 32");
-    }
-    layout.netType = U16(header + nf::kNetType);
-    layout.paradigm = U16(header + nf::kParadigm);
-    layout.variant = U16(header + nf::kVariant);
-    layout.format = U16(header + nf::kFormat);
-    layout.patternCount = U16(header + nf::kPatternCount);
+    if (file.Field16(nf::kSlabTableSize) != kTableSize || file.Field16(nf::kLinkTableSize) != kTableSize) {
+        throw file.NotNetwork("its table sizes are not 32 and 32");
+    }
+    layout.netType = file.Field16(nf::kNetType);
+    layout.paradigm = file.Field16(nf::kParadigm);
+    layout.variant = file.Field16(nf::kVariant);
+    layout.format = file.Field16(nf::kFormat);
+    layout.patternCount = file.Field16(nf::kPatternCount);
     if (koru::FindNetType(layout.netType) == nullptr) {
-        throw NotNetwork(fileName, koruModel, "net type " + std::to_string(layout.netType));
+        throw file.NotNetwork("net type " + std::to_string(layout.netType));
     }
     if (koru::FindParadigm(layout.paradigm) == nullptr) {
-        throw NotNetwork(fileName, koruModel, "paradigm " + std::to_string(layout.paradigm));
+        throw file.NotNetwork("paradigm " + std::to_string(layout.paradigm));
     }
     // Only the fixed-point and 32-bit float number formats are accepted.
     if (layout.format != nf::kFileFixed824 && layout.format != nf::kFileFloat32) {
-        throw NotNetwork(fileName, koruModel, "number format " + std::to_string(layout.format));
+        throw file.NotNetwork("number format " + std::to_string(layout.format));
     }
 }
 
 // The slab and link tables of the header; a slab in use must have a kind.
-void ReadTables(const unsigned char* header, NetworkFileLayout& layout, const std::string& fileName,
-                bool koruModel) {
+void ReadTables(const InspectedFile& file, NetworkFileLayout& layout) {
     for (int i = 0; i < kTableSize; ++i) {
         FileSlab& slab = layout.slabs[i];
-        slab.neurons = U16(header + nf::Entry16(nf::kNeuronCounts, i));
+        slab.neurons = file.Field16(nf::Entry16(nf::kNeuronCounts, i));
         // Kind and transfer are stored as unsigned 16 bits and reinterpreted as signed.
-        slab.kind = static_cast<int16_t>(U16(header + nf::Entry16(nf::kKinds, i)));
-        slab.transfer = static_cast<int16_t>(U16(header + nf::Entry16(nf::kTransfers, i)));
+        slab.kind = static_cast<int16_t>(file.Field16(nf::Entry16(nf::kKinds, i)));
+        slab.transfer = static_cast<int16_t>(file.Field16(nf::Entry16(nf::kTransfers, i)));
         // Only a slab in use needs a kind in the input to output range; an unused slab's kind is
         // ignored.
         if (static_cast<int16_t>(slab.neurons) > 0 &&
             (slab.kind < KORU32_SLAB_INPUT || slab.kind > KORU32_SLAB_OUTPUT)) {
-            throw NotNetwork(fileName, koruModel,
-                             "slab " + std::to_string(i) + " has kind " + std::to_string(slab.kind));
+            throw file.NotNetwork("slab " + std::to_string(i) + " has kind " + std::to_string(slab.kind));
         }
         FileLink& link = layout.links[i];
-        link.status = U16(header + nf::Entry16(nf::kStatuses, i));
-        link.source = U16(header + nf::Entry16(nf::kSources, i));
-        link.dest = U16(header + nf::Entry16(nf::kDests, i));
+        link.status = file.Field16(nf::Entry16(nf::kStatuses, i));
+        link.source = file.Field16(nf::Entry16(nf::kSources, i));
+        link.dest = file.Field16(nf::Entry16(nf::kDests, i));
         // Link entries are taken unchecked; only their weight counts enter the size arithmetic.
-        link.weights = U32(header + nf::Entry32(nf::kWeightCounts, i));
+        link.weights = file.Field32(nf::Entry32(nf::kWeightCounts, i));
     }
 }
 
 }  // namespace
 
 NetworkFileLayout InspectNetworkBytes(const std::string& bytes, const std::string& fileName) {
-    // Decided before any check, so every later error can say whether a koru model was damaged.
-    const bool koruModel = LooksLikeKoruModel(bytes);
+    const InspectedFile file(bytes, fileName);
     NetworkFileLayout layout;
-    layout.fileSize = bytes.size();
+    layout.fileSize = file.Size();
     if (layout.fileSize < kHeaderSize) {
-        throw CliError(fileName + ": not a network file, or a truncated one (it is shorter than the " +
-                       std::to_string(kHeaderSize) + "-byte header)");
-    }
-    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    ReadNetKind(header, layout, fileName, koruModel);
-    ReadTables(header, layout, fileName, koruModel);
+        throw file.Fault("not a network file, or a truncated one",
+                         "it is shorter than the " + std::to_string(kHeaderSize) + "-byte header");
+    }
+    ReadNetKind(file, layout);
+    ReadTables(file, layout);
     // The net's end follows from the header alone; anything past it belongs to the caller.
     layout.netBytes = kHeaderSize + DataSectionSize(layout);
     if (layout.fileSize < layout.netBytes) {
-        // The header is sound, so this is a network file that was cut short.
-        throw CliError(fileName + ": a truncated or damaged network file (it ends before the " +
-                       std::to_string(layout.netBytes) + " bytes its header calls for)");
+        // The header passed its checks, so without koru's marks this is a network file that was cut
+        // short. With them it is a koru model that lost bytes before its end, or whose header
+        // holds a damaged count.
+        throw file.Fault("a truncated or damaged network file",
+                         "it ends before the " + std::to_string(layout.netBytes) +
+                             " bytes its header calls for");
     }
     layout.callerBytes = layout.fileSize - layout.netBytes;
     if (layout.callerBytes >= kTrailerSize) {
         // The trailer is the last 12 bytes: text of 200 bytes gives callerBytes 212, and a trailer
         // announcing 200 fits since 200 + 12 = 212; any other length leaves metadataLength at -1.
-        int64_t length = ReadTrailer(header + layout.fileSize - kTrailerSize);
+        int64_t length = ReadTrailer(file.At(file.Size() - kTrailerSize));
         if (length >= 0 && static_cast<uint64_t>(length) + kTrailerSize == layout.callerBytes) {
             layout.metadataLength = length;
         }
     }
     // A plain network file with no fitting trailer is accepted with metadataLength -1; only bytes
     // that look like a koru model fail here.
-    if (layout.metadataLength < 0 && koruModel) {
-        throw NotNetwork(fileName, koruModel, "its metadata is cut short or its end marker is damaged");
+    if (layout.metadataLength < 0 && file.IsKoruModel()) {
+        throw file.NotNetwork("its metadata is cut short or its end marker is damaged");
     }
     return layout;
 }
